Two audio tests in the waveshaper test file each write out the expected signal chain by hand: gain, shaper, DC blocker, then the running worst error. One copy includes the bias and post gain and the other leaves them out. The step that plays silence until a modulation glide ends and then resets the module is also repeated, in the gain-chain test and twice in the reset test. If the chain changes, the copies can drift apart unnoticed. Please have each of these described in one place, with the same inputs, the same 2e-5 tolerance and no check lost.

Two tests compare the module with a reference built sample by sample. The gain-chain test computes `x = preFactor * input[i] + g.bias`, passes that one sample through the shaper, steps the blocker, multiplies by `postFactor` and keeps the largest absolute error in `worst`. The oversampling-switch test does the same with `2.0f * piece[i]`, no bias and no post gain. These are one model of the module at two levels of detail, and nothing ties them together.

The cost shows when the model has to change. If the position of the bias or the blocker in the chain ever moves, both loops need the same correction, and the shorter one is easy to overlook because it does not mention bias or post gain. The order of the stages is also explained only in a comment inside the gain-chain loop, so a reader of the switching test has to work out that its loop is the same chain with neutral settings.

I want one function, `referenceOutput`, that takes the input, a shaper, a blocker and the three settings, and returns the expected signal as doubles. Both tests can then pass its result to `test::largestDifference`, which the test support already offers for a float output against a double reference. That removes the hand-written maximum as well as the chain. `largestDifference` stops at the shorter of its two vectors, but the rig's `run` returns exactly one output sample per input sample, so all samples are still compared.

The shaper and the blocker have to come in by reference instead of being created inside the function. The switching test keeps one shaper per column and a single blocker while it goes through its pieces, and the point of that test is that a column resumes from the history it had when it was left. A function that built its own shaper would start each piece from silence and destroy that property. With references, the gain-chain test passes its new pair and the switching test passes the long-lived ones.

I keep feeding the shaper one sample per call. A whole block in one call would probably give the same values, since the shaper carries its history from call to call, but a refactor of a reference is a poor moment to alter how that reference is computed. The types also stay as they are: the shaper's input is formed in float, and the blocker and the post gain work in double.

A worked example shows that the arithmetic holds. In the gain-chain test, take a `preFactor` of 3, a bias of -0.08, a `postFactor` of 0.5 and an input sample of 0.1. The present loop gives the shaper about 0.22 and halves what the blocker returns, and `referenceOutput` does exactly that with the same three numbers. In the switching test, a sample of 0.1 gives the shaper 0.2 today. With the arguments 2.0f, 0.0f and 1.0 it is 0.2 plus zero, again 0.2, and the blocker's result is multiplied by one.

The neutral arguments add an addition of zero and a multiplication by one to the switching test. The only float input that an added positive zero alters is negative zero, which becomes positive zero, and that makes no difference to a comparison of magnitudes. I pass the three settings explicitly instead of giving them defaults, so that the switching test states that its bias is zero and its post gain is one.

The second repetition is the settling step. The gain-chain test runs 441 zero samples and then resets the record. The reset test does the same for `fresh` with 441 samples and for `played` with 341, because `played` has already used up part of its glide. In each case the order matters: the silence lets the modulation arrive, and the reset then clears the histories. I put this in `playSilenceThenReset` with the sample count as an argument, because the two counts are different facts about the tests and must remain readable where they are used.

I leave the earlier reset of `played` alone. It comes while the modulation is still gliding, and the check that 341 samples remain depends on no silence being played before it. Folding it into the same helper would be wrong. The comments that explain the glide and the second reset stay beside the calls, since they give the reason for each count, while the comments on the stage order and on single-sample feeding move to the function that now holds the chain.

No new test is needed, because the existing checks pin down the behaviour. The gain-chain test still requires an error below 2e-5 for each combination it visits. The switching test still collects `worst` over its pieces and checks it once at the end against the same limit. The reset test still requires the outputs of `played` and `fresh` to be equal. What I would confirm in review is that the switching test still selects its shaper by `columns[part]`, since that selection is what exercises the resumed history.

@@ -132,6 +132,32 @@
     }
 };
 
+// What the module should put out for the input: pre gain, then bias, then shaper, then DC blocker,
+// then post gain. The shaper and the blocker belong to the caller and keep their histories, so a
+// signal may be passed in several pieces.
+std::vector<double> referenceOutput(const std::vector<float>& input, Waveshaper& shaper, DcBlocker& blocker,
+                                    float preFactor, float bias, double postFactor)
+{
+    std::vector<double> output;
+    output.reserve(input.size());
+    for (const float sample : input) {
+        const float x = preFactor * sample + bias;
+        float shaped = 0.0f;
+        // Feeding one sample per call works only because the shaper carries its history from call
+        // to call.
+        shaper.process(&x, &shaped, 1);
+        output.push_back(postFactor * blocker.step(shaped));
+    }
+    return output;
+}
+
+// Plays zeros, so that a modulation glide of at most that many samples arrives, then resets.
+void playSilenceThenReset(const DistortionRig& rig, size_t samples)
+{
+    rig.run(std::vector<float>(samples, 0.0f));
+    rig.record->reset(rig.record);
+}
+
 std::string stateText(CModule* record)
 {
     std::ostringstream out;
@@ -351,8 +377,7 @@
                 // 441 zero samples let the 10 ms modulation glide finish. The reset then snaps the
                 // gains and clears the histories, so the module starts from the same zero state as
                 // the new reference shaper and DcBlocker.
-                rig.run(std::vector<float>(441, 0.0f)); // let the modulation glide home
-                rig.record->reset(rig.record);
+                playSilenceThenReset(rig, 441);
                 const std::vector<float> output = rig.run(input);
 
                 auto shaper = kShapes[row].make(column);
@@ -361,19 +386,9 @@
                 // become 1.5·2 = 3 and 2·2⁻² = 0.5.
                 const float preFactor = g.pre * std::exp2(g.preOctaves);
                 const double postFactor = double(g.post) * std::exp2(double(g.postOctaves));
-                double worst = 0.0;
-                for (size_t i = 0; i < input.size(); ++i) {
-                    // The reference chain is: pre gain, then bias, then shaper, then DC blocker,
-                    // then post gain.
-                    const float x = preFactor * input[i] + g.bias;
-                    float shaped = 0.0f;
-                    // Feeding one sample per call works only because the shaper carries its
-                    // history from call to call.
-                    shaper->process(&x, &shaped, 1);
-                    const double expected = postFactor * blocker.step(shaped);
-                    worst = std::max(worst, std::fabs(expected - double(output[i])));
-                }
-                EXPECT_LT(worst, 2e-5);
+                const std::vector<double> expected =
+                    referenceOutput(input, *shaper, blocker, preFactor, g.bias, postFactor);
+                EXPECT_LT(test::largestDifference(output, expected), 2e-5);
             }
         }
     }
@@ -401,13 +416,11 @@
         const std::vector<float> piece(input.begin() + static_cast<long>(part * 300),
                                        input.begin() + static_cast<long>(part * 300 + 300));
         const std::vector<float> output = rig.run(piece);
-        for (size_t i = 0; i < piece.size(); ++i) {
-            // The loaded pre_gain of 2 already applies to the first sample, and the bias is zero.
-            const float x = 2.0f * piece[i];
-            float shaped = 0.0f;
-            shapers[static_cast<size_t>(columns[part])]->process(&x, &shaped, 1);
-            worst = std::max(worst, std::fabs(blocker.step(shaped) - double(output[i])));
-        }
+        // The loaded pre_gain of 2 already applies to the first sample; the bias is zero and the
+        // post gain is one.
+        Waveshaper& shaper = *shapers[static_cast<size_t>(columns[part])];
+        const std::vector<double> expected = referenceOutput(piece, shaper, blocker, 2.0f, 0.0f, 1.0);
+        worst = std::max(worst, test::largestDifference(output, expected));
     }
     EXPECT_LT(worst, 2e-5);
 }
@@ -623,10 +636,9 @@
         // Reset snaps the gains (pre gain's remaining count goes to 0) but leaves the modulation
         // glide running: 441 - 100 = 341 samples left.
         EXPECT_EQ(m.preGain.modulation.ramp.remaining, 341); // still on its way
-        played.run(std::vector<float>(341, 0.0f));
         // 341 more samples finish the glide, and the second reset clears the histories again, so
         // both modules start the comparison from silence.
-        played.record->reset(played.record);
+        playSilenceThenReset(played, 341);
 
         // From here it must sound like a module that never played.
         DistortionRig fresh(factory);
@@ -634,8 +646,7 @@
         // samples and resets. After that, outputs must be bit-identical.
         fresh.load("shape 7\noversampling 3\nbias 0.02\npre_gain 3\npost_gain 0.5");
         fresh.send(DistWaveshaperModule::kPreGainId + 2743, 0.5f);
-        fresh.run(std::vector<float>(441, 0.0f));
-        fresh.record->reset(fresh.record);
+        playSilenceThenReset(fresh, 441);
         EXPECT_EQ(played.run(input), fresh.run(input));
     }
 }
